The ordering tests for SemanticVersion never compare versions of different rank that really carry build identifiers. The one comparison that looks like it uses texts whose "+" part the parser drops. Please cover versions that keep their identifiers: precedence has to follow the numbers and the pre-release part, and versions differing only in identifiers must be unequal with neither ranking higher. Otherwise identifiers could leak into update decisions unnoticed.

The comparison of "1.0.1+old" with "1.0.0+new" looks like proof that build identifiers cannot outweigh a patch number. Its own comment says otherwise: neither text has a "-", so the part after "+" is dropped while parsing. What is compared is plain 1.0.1 against plain 1.0.0. An operator that looked at the identifiers before the patch number would still pass this check. The neighbouring chains, such as "0.9.9", "1.0.0-alpha", "1.0.0", carry no identifiers either, so they cannot expose that mistake.

The parser keeps identifiers once a "-" comes before the "+", so the inputs need that form. For versions of different rank, the chain table is the natural home, because a chain already states a strictly ascending order and the loops below it probably try every pair in both directions. I give the new chain identifiers that run from "e" down to "a" while the versions rise. With "1.0.0-beta+c" and "1.0.1-alpha+b", the patch number says the second is newer, while the identifiers alone would say the first is. Any comparison that consulted identifiers too early would therefore fail. The existing check stays as it is, since the dropped "+" part is worth pinning in its own right.

Versions that differ only in identifiers cannot go into a chain, because a chain demands that one entry is less than the next. They need a separate table of pairs, each expected to be unequal and yet neither less nor greater in either direction. Checking both operators matters: a greater-than written as "not less and not equal" would call each version of such a pair newer than the other, and less-than alone would not reveal it.

The pairs cover different shapes of the identifier list. "1.0.0-alpha+a" against "1.0.0-alpha" has identifiers on one side only, and "+a" against "+a.b" differs in count. "+a.b" against "+b.a" holds the same identifiers in another sequence, while "+2" against "+10" would tempt a comparison by number or by text. The last pair, "1.0.0-+build" against "1.0.0", has an empty pre-release part. It guards against treating the bare "-" as a pre-release, which would rank the first version below the release. The same form closes the new chain, where "1.0.1-+a" has to rank above "1.0.1-alpha+b".

These expectations describe the present behaviour, so I expect them to pass without any change to SemanticVersion; the operators themselves are worth checking once against the new pairs. I leave out less-or-equal and greater-or-equal, because the comparisons here use the plain operators and I would first have to check that the class offers the others. Each pair gets a SCOPED_TRACE with both texts, so a failure names the inputs. That matters because the values inside the loop are otherwise only called first and second.

@@ -95,6 +95,8 @@
         { "1.0.3", "1.1.0-beta.1", "1.1.0-beta.2", "1.1.0-beta.3", "1.1.0", "1.1.1" }, // settings upgrade order
         { "0.9.9", "1.0.0-alpha", "1.0.0" },
         { "2.0.0-rc.1", "2.0.0-1.5", "2.0.0" }, // an untagged pre-release ranks after rc, before the release
+        // The build identifiers run against the order of the versions and must not disturb it.
+        { "1.0.0-alpha+e", "1.0.0-alpha.1+d", "1.0.0-beta+c", "1.0.1-alpha+b", "1.0.1-+a" },
     };
     for (const auto& chain : chains)
         for (std::size_t i = 0; i < chain.size(); ++i)
@@ -129,4 +131,30 @@
     // The patch number decides. Neither text has a "-", so the part after "+" is dropped while
     // parsing.
     EXPECT_TRUE (v ("1.0.1+old") > v ("1.0.0+new"));
+
+    // Here the "-" makes the parser keep the build identifiers. The two texts of a pair differ in
+    // nothing else, so the versions are unequal but neither ranks above the other.
+    struct Pair
+    {
+        const char* first;
+        const char* second;
+    };
+    const std::vector<Pair> sameRank {
+        { "1.0.0-alpha+a", "1.0.0-alpha" },
+        { "1.0.0-alpha+a", "1.0.0-alpha+a.b" },
+        { "1.0.0-rc.1+a.b", "1.0.0-rc.1+b.a" },
+        { "1.0.0-beta+2", "1.0.0-beta+10" },
+        { "1.0.0-+build", "1.0.0" }, // an empty pre-release part still ranks as the release
+    };
+    for (const auto& pair : sameRank)
+    {
+        SCOPED_TRACE (std::string (pair.first) + " vs " + pair.second);
+        const auto first = v (pair.first);
+        const auto second = v (pair.second);
+        EXPECT_NE (first, second);
+        EXPECT_FALSE (first < second);
+        EXPECT_FALSE (second < first);
+        EXPECT_FALSE (first > second);
+        EXPECT_FALSE (second > first);
+    }
 }
